The install test can pass although the step it checks never happened. An msiexec that fails to start, or still runs when the wait is over, yields a nonzero code, and the older-package step accepts that as a refusal. An installed-programs entry without a version is quietly listed as an empty string. Such cases should fail the test and say why. The refused older package should also be shown to leave the program files, shortcuts, entry and user's data unchanged, and the settings' content should be checked after the repeated install and the uninstall.

The weak point is what Msiexec returns when msiexec gives no answer. If CreateProcessA fails, the function returns GetLastError(). If the process is still running after 120000 milliseconds, the result of WaitForSingleObject is ignored and GetExitCodeProcess is asked anyway. In both cases the caller gets a number that looks like an exit code of msiexec.

For a step that expects 0 this is merely unclear, because the comparison still fails. For the older package it is wrong, because that step only says EXPECT_NE(Msiexec(...), 0u). Suppose msiexec hangs there: GetExitCodeProcess succeeds and sets code to STILL_ACTIVE, which is 259, and 259 is not 0, so the check passes. If msiexec.exe is not found, GetLastError() gives 2, and the check passes again. With the new lines both cases record a failure that contains the command line, whatever the caller then does with the returned value.

I considered demanding one particular code for the refusal. The comment on Msiexec mentions 1638, but which code an older package ends with depends on how the package is authored, and that still has to be checked. A fixed number would therefore be a guess. What I can state safely is that a refusal must come from an msiexec that started and ended, so the distinction belongs in Msiexec itself. It keeps its signature, and its callers stay as they are.

ADD_FAILURE is the right tool there, because the function returns a DWORD and the fatal ASSERT macros need a void function. After a timeout I also terminate the process and wait up to 5000 milliseconds for it to go. Otherwise a late installer could go on changing files while the next steps read them. The returned value is then 1, the initial value of code, so a caller that asserts 0 still stops. If GetExitCodeProcess itself fails, that is reported too, instead of the 1 passing for an answer.

The same kind of gap exists in InstalledEntries. It clears value, calls RegGetValueA for DisplayVersion, ignores the status and pushes whatever value holds. For an entry without a DisplayVersion that is an empty string. The first install probably takes its reference version from this list, and a file version that cannot be read is probably empty as well, so two missing values could agree with each other. The UninstallString read just below already expects ERROR_SUCCESS, so I treat DisplayVersion the same way. I also require the text to be non-empty, since a registry value may exist and hold nothing.

The older-package step also looks at too little afterwards. Once the nonzero code is accepted, the version of Calendar.exe is the one thing compared before the uninstall starts. A package that ends with an error but has already replaced readme.txt, removed a shortcut or registered a second entry would get through that step. I want a refusal to mean that the installation is as it was before.

For that I read the program files, the day file and calendar.ini immediately before running the older package, and compare them afterwards. Comparing content is better than asking for versions, because a text file such as readme.txt carries no version resource. The file comparison uses EXPECT_TRUE with == and prints the file name, so that a mismatch does not dump a whole binary into the log. The existing version check on Calendar.exe stays beside it, and the entry list must hold exactly newerVersion. Both shortcuts must still be there, as the upgrade before it was run with STARTWITHWINDOWS=1.

The settings are taken afresh at this point, in lastSettings, and not compared with the earlier settings string. The calendar has probably been started and closed again since the upgrade, and it may write calendar.ini when it closes. A comparison with the earlier string would then test the calendar and not the installer. The same lastSettings value serves after the uninstall. Today that step only asks whether calendar.ini exists, so a file emptied to zero bytes passes; with the content comparison it fails.

Installing the same package a second time has a similar hole. Its comment promises that data is kept, but only the day file is read there. Comparing calendar.ini with settings at that point completes the promise. If the second installation damaged the settings, the failure would appear at the step that caused it and not only after the upgrade.

None of this asks for new behaviour from the program or the packages. A good run returns the same exit codes as before, and the existing checks keep their expectations. What the test should pin down is that a nonzero code counts as a refusal only when msiexec itself has ended with it, and that such a refusal changes nothing the user has. The 120000 millisecond limit also stays, now as timeLimit, so that the failure message can state it as 120 seconds.

@@ -64,17 +64,30 @@
 }
 
 // msiexec's exit code: 0 for success, 1638 for "another version is installed", and so on.
+// An msiexec that does not start, or does not end within the time limit and is then stopped,
+// has said nothing about the package: that fails the test here, whatever code the caller
+// expects, so that the lack of an answer is not taken for a refusal.
 DWORD Msiexec(const std::string& arguments) {
+    const DWORD timeLimit = 120000;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string commandLine = "msiexec.exe " + arguments;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return GetLastError();
-    WaitForSingleObject(process.hProcess, 120000);
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << commandLine << " did not start: error " << error;
+        return error;
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, timeLimit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << commandLine << " did not end within " << timeLimit / 1000 << " seconds";
+        // Left running, it would go on changing the installation under the next steps.
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 5000);
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        ADD_FAILURE() << commandLine << " ended without a readable exit code";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -103,7 +116,12 @@
                 continue;
             size = sizeof value;
             value[0] = 0;
-            RegGetValueA(list, name, "DisplayVersion", RRF_RT_REG_SZ, nullptr, value, &size);
+            // An entry without a version must not agree with a file without one.
+            EXPECT_EQ(RegGetValueA(list, name, "DisplayVersion", RRF_RT_REG_SZ, nullptr, value,
+                                   &size),
+                      ERROR_SUCCESS)
+                << name;
+            EXPECT_STRNE(value, "") << name << " has an empty DisplayVersion";
             versions.push_back(value);
             size = sizeof value;
             EXPECT_EQ(RegGetValueA(list, name, "UninstallString", RRF_RT_ANY | RRF_NOEXPAND,
@@ -194,6 +212,7 @@
     // The same package once more replaces the installation: still one entry, data kept.
     EXPECT_EQ(Msiexec("/i \"" + package + "\" /qn"), 0u);
     EXPECT_EQ(InstalledEntries(), std::vector<std::string>{version});
+    EXPECT_EQ(ReadText(folder + "calendar.ini"), settings);
     EXPECT_EQ(ReadText(dayFile), "Anna turns 30\r\n");
 
     // The upgrade, this time starting with Windows: the new version in place of the old.
@@ -212,8 +231,22 @@
         ASSERT_TRUE(calendar.Close());
     }
 
-    // An older package does not replace a newer installation.
+    // An older package does not replace a newer installation: msiexec refuses it, and the
+    // program files, the shortcuts, the one entry and the user's data stay as they were.
+    std::vector<std::string> installed;
+    for (const char* file : programFiles)
+        installed.push_back(ReadText(folder + file));
+    const std::string lastReminders = ReadText(dayFile);
+    const std::string lastSettings = ReadText(folder + "calendar.ini");
     EXPECT_NE(Msiexec("/i \"" + package + "\" /qn"), 0u);
+    for (size_t index = 0; index < installed.size(); ++index)
+        EXPECT_TRUE(ReadText(folder + programFiles[index]) == installed[index])
+            << programFiles[index] << " was changed by the refused package";
+    EXPECT_EQ(InstalledEntries(), std::vector<std::string>{newerVersion});
+    EXPECT_TRUE(Exists(startMenu));
+    EXPECT_TRUE(Exists(startup));
+    EXPECT_EQ(ReadText(dayFile), lastReminders);
+    EXPECT_EQ(ReadText(folder + "calendar.ini"), lastSettings);
     EXPECT_EQ(FileVersion(folder + "Calendar.exe"), newerVersion);
 
     ASSERT_EQ(Msiexec("/x \"" + newer + "\" /qn"), 0u);
@@ -222,6 +255,7 @@
     EXPECT_FALSE(Exists(startMenu));
     EXPECT_FALSE(Exists(startup));
     EXPECT_TRUE(InstalledEntries().empty());
+    EXPECT_EQ(ReadText(folder + "calendar.ini"), lastSettings);
     EXPECT_EQ(ReadText(dayFile), "Anna turns 30\r\n");
     EXPECT_TRUE(Exists(folder + "calendar.ini"));
 }
